While any effect is on, changing the effect order fades the whole output out and back in, even when the move only involves effects that are switched off. A reorder that leaves the order of the contributing effects unchanged should take effect without that dip.

In process(), a changed order skips the fade only when anySounding() is false. That test looks at the chain as a whole: one effect whose switch is on in its view, or a delay or reverb tail, makes every new order go through the fade. The whole path then drops to silence and comes back, which is justified when an effect's input really changes. It is an audible hole for nothing when the user drags an unused tremolo past an unused chorus while the delay plays.

What matters is the relative order of the effects that do something to the signal. I count an effect if its switch is on in its view, if ownLatency() is above zero, or if it is a delay or reverb that is still awake. The latency condition is needed because an effect that looks ahead delays the audio even when it is off, so moving it past a playing delay would shift that delay's input. If the counted effects come in the same sequence in both orders, resetting the fade lets the new order be taken at once. Dropping the fade whenever the moved effect is off would be simpler, but it would miss latency and tails.

Take slots 0,1,2,3,4,5 outside LIVE with only the delay on, and swap slots 1 and 2. Today anySounding() is true, so the path fades. With the new comparison the counted effects are 0, 3 and 4, both orders pack to 52, and there is no fade. Swapping effects 3 and 4 instead gives 52 against 67, so that move still fades. In LIVE, where effect 3 has no latency and is off, the same swap gives 4 on both sides and passes without a dip.

Before the first order is taken, mode() is -1, and unpacking that would give slot values outside the effect range. Asking whether the fade is steady for the wanted order, instead of comparing it with mode(), excludes that case, and a running fade is still left alone. A tremolo or chorus switched off moments ago may still be in its own short fade-out; anySounding() already disregards that, and I accept the same here. A test should pin down an uninterrupted output for the first swap and a dip for the second.

@@ -51,6 +51,19 @@
     for (int i = 0; i < ChainOrder::slotCount; ++i)
         slots[(size_t) i] = (code >> (4 * i)) & 0xf;
     return slots;
+}
+
+// Each effect's on/off parameter, in effect order.
+constexpr int switchOf[Chain::effectCount] = { param::htOn, param::trOn, param::chOn, param::flOn, param::dlOn, param::rvOn };
+
+/** The order of the marked effects alone, so moving an unmarked one leaves it the same. */
+int markedOrderCode (const ChainOrder::Slots& slots, const std::array<bool, Chain::effectCount>& marked) noexcept
+{
+    int code = 0;
+    for (int effect : slots)
+        if (marked[(size_t) effect])
+            code = (code << 4) | effect;
+    return code;
 }
 
 void applyGains (float* left, float* right, const float* gains, int count) noexcept
@@ -318,10 +331,21 @@
     // order and in under the new one, each link between two effects taking
     // the same gain, so that what any effect records passes through silence.
     const int wanted = orderCode (order.load());
-    // When no effect is on and none records a tail, a changed order needs no fade, so the fade is
-    // reset instead of played, as long as it is not mid-fade.
-    if (wanted != reorderFade.mode() && reorderFade.steady (reorderFade.mode()) && ! anySounding())
-        reorderFade.reset(); // every effect an identity or a plain delay: nothing to fade
+    // A changed order needs no fade when no effect is on and none records a tail, or when only
+    // effects that pass the signal untouched have moved among the others. The fade is then reset
+    // instead of played, as long as it is not mid-fade.
+    if (! reorderFade.steady (wanted) && reorderFade.steady (reorderFade.mode()))
+    {
+        // An effect that looks ahead counts even when off: it delays what the ones behind it hear.
+        std::array<bool, effectCount> marked {};
+        for (int effect = 0; effect < effectCount; ++effect)
+            marked[(size_t) effect] = views[(size_t) effect].set.isOn (switchOf[effect]) || ownLatency (effect) > 0;
+        marked[delay] = marked[delay] || ! units.dl.core().isAsleep();
+        marked[reverb] = marked[reverb] || ! units.rv.core().isAsleep();
+        if (! anySounding()
+            || markedOrderCode (slotsOf (reorderFade.mode()), marked) == markedOrderCode (slotsOf (wanted), marked))
+            reorderFade.reset();
+    }
     for (int s = 0; s < count;)
     {
         int n = count - s;
@@ -347,9 +371,8 @@
 
 bool Chain::anySounding() const noexcept
 {
-    const int switches[effectCount] { param::htOn, param::trOn, param::chOn, param::flOn, param::dlOn, param::rvOn };
     for (int effect = 0; effect < effectCount; ++effect)
-        if (views[(size_t) effect].set.isOn (switches[effect]))
+        if (views[(size_t) effect].set.isOn (switchOf[effect]))
             return true;
     return recordsTails();
 }
